When an ison or pen sign comes out in an unexpected form, nothing records why. The commands do not say which base neume they found, its category, the rule that picked the plain, capital or combined form, or the width measured for a category 1 neume. A failure is worse: every cause ends in the same no-document message, even a music size that is no integer. Make these decisions traceable on request and silent by default, and have the log give the cause whenever a command fails with a standard exception. The signs typed, their kerning and the message shown must stay as they are.

The form of an ison sign is settled by a chain of early returns in composeIson. A combination with the character before the insertion point comes first, then the entries of kCapitalBases, then category 3, then kKernedBases, then the width test for category 1, and finally the plain form. None of these branches leaves a trace. Two of them, the capital bases and category 3, even end in the same type(kefalaio) call, so the document cannot tell me which one applied.

The failure side has a different cause. Both eisagogiIson and penIson run inside guarded, which turns any failure into the no-document message. That is right for the user, but it makes a closed word processor and a music size that is no integer look identical. The exception carries a description, and that description is what somebody investigating needs.

Qt is already the base library here, so a QLoggingCategory fits without any new dependency. I give the category a default threshold of QtWarningMsg. The decision trace uses qCDebug and is therefore silent until somebody enables it through Qt's logging rules, while a failure uses qCWarning and is written by default. Plain qDebug would print on every press of a button, which is too noisy for something typed this often.

For the failures, I could ask for guarded itself to log, but it serves the measure-bar and phthora compositions too, and its behaviour is shared. A small wrapper around it in this file is enough. It runs the composition inside guarded, catches std::exception, logs the command name and what(), and rethrows with a bare throw. The guard then receives the same exception object as before and reacts as it does now. Something thrown that is not a std::exception passes through the wrapper untouched and unlogged, which seems acceptable because PortError derives from std::runtime_error.

The trace must not influence the composition. Every document read can throw PortError, so I log only values that the function already holds: base, last, category, e0, width, size and the matched kKernedBases entry. The text width is still measured once, and no additional port call appears. The qCDebug macro also skips evaluating its arguments when debug output is off, so the formatting of characters costs nothing in normal use.

Characters need some care in the log. Music signs read back as private-use codes such as 0xF041, and printed as text they would be blank boxes in most terminals. I therefore write each code in hexadecimal, followed by the font name, since the base tests depend on both. An empty text simply yields the font name alone. With noquote the line stays readable and the font name appears without quotation marks.

Take a base that reads 0xF041 in a font I will call F, with category 3, Pr_thesi_meta 11 and the insertion point at 12. Today the capital form is typed and that is all anybody learns. With debug output enabled, the log first gives the base as 0xf041 F with category 3, ending at 11, and the insertion point 12. It then says either that the base is a capital base or that category 3 decided. The sign typed is the capital form in both versions.

Now take a music size setting of "abc" and a pen button. musicSize throws, and today the user sees the no-document message although the document is perfectly fine. With the wrapper the user sees the same message, but the log also has a warning starting with penIson failed, followed by the exception's own text. For category 1, the log gives the measured width beside the limit kWideGlyph * size. Those are the two numbers compared, so a surprising form on a particular screen can be traced to the font measure.

In penIson the interesting facts are which signs after the base were recognised and whether a short pen sign was found. I log each full sign before it is rewritten, because c still holds the character as it was read, and each short sign where found is set. After the loop, one line says which way the composition goes. When found is false, composeIson receives shortForm as the plain form and full as the capital one, so the words plain and capital in its trace refer to its parameters. When found is true, all three parameters are full, and the words make no difference to the sign.

A test should install a message handler and run penIson with a music size that is no integer, then check that one warning names the command and that the prompt recorded is still the usual one. A second test can enable debug output for the category and check that a category 3 base is reported with its code and rule. The existing checks on typed text and spacing should hold with debug output on as well as off, which would confirm that tracing changes nothing in the document.

@@ -8,7 +8,10 @@
 #include "core/session.h"
 #include "core/typing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace qz {
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace neume_forms;
+
+// Why a sign got its form (debug, silent unless enabled by the logging rules) and why a
+// command failed (warning).
+Q_LOGGING_CATEGORY(lcIson, "qz.ison", QtWarningMsg)
+
+// A character read back, for the log: its codes in hexadecimal, then its font.
+QString logged(const QString& text, const QString& font)
+{
+    QString codes;
+    for (const QChar c : text)
+        codes += QStringLiteral("0x%1 ").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes + font;
+}
+
+// Runs a composition under the shared guard. The guard shows the same message for any
+// failure, so the cause is logged on its way there.
+template <typename Composition>
+void guardedLogging(Session& session, const char* command, const Composition& composition)
+{
+    guarded(session, [&] {
+        try {
+            composition();
+        } catch (const std::exception& e) {
+            qCWarning(lcIson) << command << "failed:" << e.what();
+            throw;
+        }
+    });
+}
 
 // An ison sign (either of two forms) right before the insertion point turns into its
 // combined letter.
@@ -109,6 +140,7 @@
     const DocChar last = charBefore(doc, e0);
 
     if (const Combination* c = combinationOf(last, roles)) {
+        qCDebug(lcIson).noquote() << "combined form: ison sign" << logged(last.text, last.font) << "before" << e0;
         doc.setRange(e0 - 1, e0);
         typeKeepingFont(doc, QString(QChar(c->letter)));
         type(diplo);
@@ -127,16 +159,27 @@
 
     doc.setRange(e0, e0);
     const int category = charCategory(base.Pr_char, base.Pr_font, roles);
+    qCDebug(lcIson).noquote() << "base" << logged(base.Pr_char, base.Pr_font) << "category" << category
+                              << "ending at" << base.Pr_thesi_meta << "insertion point" << e0;
     for (const Base& b : kCapitalBases)
-        if (isBase(base, b.role, b.code, roles))
+        if (isBase(base, b.role, b.code, roles)) {
+            qCDebug(lcIson) << "capital form: capital base";
             return void(type(kefalaio));
-    if (category == 3)
+        }
+    if (category == 3) {
+        qCDebug(lcIson) << "capital form: category 3";
         return void(type(kefalaio));
+    }
     for (const KernedBase& k : kKernedBases)
-        if (isBase(base, k.role, k.code, roles))
+        if (isBase(base, k.role, k.code, roles)) {
+            qCDebug(lcIson) << (k.form == Form::Kefalaio ? "capital" : "plain")
+                            << "form: kerned base, last" << k.last << "sign" << k.sign;
             return kerned(formOf(k.form), k.last, k.sign);
+        }
     if (category == 1) {
         const int width = session.measure().textWidth(last.text, last.font, size);
+        qCDebug(lcIson) << (width >= kWideGlyph * size ? "capital" : "plain")
+                        << "form: category 1, width" << width << "limit" << kWideGlyph * size;
         if (width >= kWideGlyph * size)
             return kerned(kefalaio, -kWideGlyph, +kWideGlyph);
         const int at = type(kanoniko);
@@ -144,6 +187,7 @@
         collapseUnkerned(doc, at + 1);
         return;
     }
+    qCDebug(lcIson) << "plain form: no other rule applies";
     type(kanoniko);
 }
 
@@ -152,12 +196,12 @@
 void eisagogiIson(Session& session, const QString& echarKanoniko, const QString& echarKefalaio,
                   const QString& diplo)
 {
-    guarded(session, [&] { composeIson(session, echarKanoniko, echarKefalaio, diplo); });
+    guardedLogging(session, "eisagogiIson", [&] { composeIson(session, echarKanoniko, echarKefalaio, diplo); });
 }
 
 void penIson(Session& session, const QString& full, const QString& shortForm)
 {
-    guarded(session, [&] {
+    guardedLogging(session, "penIson", [&] {
         const int size = musicSize(session);
         DocumentPort& doc = session.document();
         const RoleFonts roles = session.roleFonts();
@@ -172,16 +216,19 @@
             const auto rewrite = std::find_if(std::begin(kFullPens), std::end(kFullPens),
                                               [&](const PenRewrite& r) { return r.full == low; });
             if (rewrite != std::end(kFullPens)) {
+                qCDebug(lcIson).noquote() << "full pen sign at" << q << logged(c.text, c.font) << "becomes short";
                 typeKeepingFontOver(doc, q, q + 1, QString(QChar(rewrite->shortForm)));
                 Font ison;
                 ison.name = session.settings().ison;
                 doc.formatRange(q, q + 1, ison);
             } else if (std::find(std::begin(kShortPens), std::end(kShortPens), low) != std::end(kShortPens)) {
+                qCDebug(lcIson).noquote() << "short pen sign at" << q << logged(c.text, c.font);
                 found = true;
                 setSpacingOf(doc, q - 1, static_cast<float>(-kPenKerning * size));
             }
         }
         doc.setRange(e0, e0);
+        qCDebug(lcIson) << (found ? "new pen sign: full, after a short one" : "new pen sign: form by the base");
         if (!found)
             return composeIson(session, shortForm, full, shortForm);
         composeIson(session, full, full, full);
